The application style drops the style option and widget that a caller passes when it asks for a tool bar extension icon. The base style is later asked for the picture alone, so it cannot take the caller's layout direction, palette or state into account, and a right-to-left tool bar in a left-to-right program can get the wrong arrow. The base style should receive the option's common values, as they were at the call, and the widget if it still exists. Fetching must still wait for first use, and a request without an option should stay without one.

The override of standardIcon treats two pictures specially, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. For both it returns a QIcon around a DeferredIconEngine built from baseStyle() and which. The option and widget parameters are in scope at that point but are not used. For any other picture, the next statement hands which, option and widget to QProxyStyle::standardIcon, so the two extension buttons are the only pictures whose context gets lost.

The loss becomes final in Real(), which calls style->standardIcon(which) and leaves the other two arguments at their null defaults. A style that is given no option has to fall back on something global, and for layout direction that is probably the direction of the whole application. Since Application.cpp installs this style through QApplication::setStyle, the loss concerns every tool bar in the program, not one special window.

Take a caller that passes an option whose direction is Qt::RightToLeft while the application itself runs left to right. Under the present lines the base style receives which, a null option and a null widget, so nothing in the call mentions right to left, and the arrow probably comes out for the other direction. Under the new lines the base style receives a QStyleOption whose direction is Qt::RightToLeft, together with the caller's widget, and it can choose the picture that fits.

The second example is a caller that passes a null option and a widget, as a menu bar might. Today the base style sees null for both. Afterwards it sees a null option and that widget. I deliberately do not build an option from the widget in this case. An absent option is itself information for the style, and inventing one with default values would claim the application's layout direction, which nobody asked for.

The simplest cure would be to skip the deferral and call the base style at once, while option and widget are still valid. That defeats the purpose of this style: its header says that these pictures are read when first drawn because reading them earlier costs the start-up the picture decoders. The context therefore has to be kept until the icon is fetched, and the fetch stays where it is, behind the check of the empty optional in Real().

Keeping the raw QStyleOption pointer is not possible either. Callers usually create the option on the stack, so the pointer would dangle by the time of the first query. I copy the values instead: state, direction, rect, fontMetrics and palette. These are the fields that the plain QStyleOption carries, and copying a palette or font metrics is cheap because Qt shares their data implicitly.

I fill a fresh QStyleOption field by field so that its version and type stay those of a plain option. If the caller passes a derived option, its additional fields are not kept, and the stored object must not pretend to have them, because a style that casts by type would then read beyond the object. The base style thus sees a plain option whenever the caller passes one, which is enough for direction, palette and state.

Two things in the context are pointers to objects that may be deleted before the first use: the widget and the option's styleObject. Both go into a QPointer, the same tool the engine already uses for the style. If the widget is gone when the icon is fetched, the base style receives a null widget, which it must accept anyway because that is the default argument. The styleObject is put into a temporary copy of the option only at the moment of the call, so the stored option never holds a raw pointer that could go stale.

I put this into a small class, IconSurroundings, with one constructor and one Fetch function, instead of spreading three more members over the engine. The rule about what is copied and what is held weakly then stands in one place. The engine keeps its existing duties: it holds the style, it decides when to ask, and it remembers the answer. The case of a deleted style also stays in Real(), which still yields an empty QIcon there.

The clone function needs attention as well. It builds a new engine from style and which and then copies real. If the icon has not been fetched yet, real is empty and the copy has to ask the style by itself later, so it needs the surroundings too. Without them, a copied icon could show a different arrow from the icon it was copied from. Making the surroundings a required constructor argument means that no engine can be created without someone deciding about them.

The values are those from the time of the call, not those from the time of the first paint. If a tool bar changes its direction in between, the icon still follows the earlier option, just as an immediate call to the base style would. The caller then has to ask for a new icon, which is the normal contract of standardIcon. Real() also keeps its answer after the first fetch, so later changes do not reach an icon that has already been used.

A test should ask the style from MakeApplicationStyle() for the horizontal extension icon twice, once with a left-to-right and once with a right-to-left option, let both options go out of scope, and compare each pixmap with what a plain Fusion style gives for the same option. It should do the same with a copy of the icon that is detached before its first use. A further case should delete the widget between the request and the first pixmap and check that the icon still arrives. A request without option and widget should match what plain Fusion gives without them.

@@ -1,8 +1,8 @@
 /*
  * Makes a proxy style over Fusion that steps in at two points and leaves the rest to its base. For
- * a tool bar extension icon it returns an engine that notes the style and the picture wanted, and
- * fetches the icon at the first query that needs it. On Qt 6.4 it also paints group box frames
- * itself, from a picture given by AssetImage.
+ * a tool bar extension icon it returns an engine that notes the style, the picture wanted and the
+ * option and widget it is wanted for, and fetches the icon at the first query that needs it. On
+ * Qt 6.4 it also paints group box frames itself, from a picture given by AssetImage.
  */
 #include "ui/looks/ApplicationStyle.h"
 
@@ -14,6 +14,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 #include <optional>
 
 #include "ui/looks/Assets.h"
@@ -23,10 +24,44 @@
 
 namespace {
 
-// A standard icon of a style, asked of the style the first time it is used.
+// What the caller of standardIcon() says about the place of the icon, kept until the icon is
+// fetched. The caller's option may be gone by then, so its values are copied. The objects are only
+// watched: one that is deleted in the meantime is passed on as null.
+class IconSurroundings {
+ public:
+  IconSurroundings(const QStyleOption* asked, const QWidget* widget) : widget(widget) {
+    if (!asked) return;
+    // Only the fields that every option has. The copy keeps the type of a plain QStyleOption, so
+    // that no style takes it for a larger one.
+    option.emplace();
+    option->state = asked->state;
+    option->direction = asked->direction;
+    option->rect = asked->rect;
+    option->fontMetrics = asked->fontMetrics;
+    option->palette = asked->palette;
+    styleObject = asked->styleObject;
+  }
+
+  QIcon Fetch(const QStyle& style, QStyle::StandardPixmap which) const {
+    // A caller without an option leaves the choice to the style, so none is made up here.
+    if (!option) return style.standardIcon(which, nullptr, widget);
+    QStyleOption passed(*option);
+    passed.styleObject = styleObject;
+    return style.standardIcon(which, &passed, widget);
+  }
+
+ private:
+  std::optional<QStyleOption> option;
+  QPointer<QObject> styleObject;
+  QPointer<const QWidget> widget;
+};
+
+// A standard icon of a style, asked of the style the first time it is used, with the option and
+// widget it was wanted for.
 class DeferredIconEngine : public QIconEngine {
  public:
-  DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which) : style(style), which(which) {}
+  DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const IconSurroundings& surroundings)
+      : style(style), which(which), surroundings(surroundings) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Real().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -46,7 +81,8 @@
   bool isNull() override { return Real().isNull(); }
   QString key() const override { return QStringLiteral("kumoza.deferred"); }
   QIconEngine* clone() const override {
-    auto* copy = new DeferredIconEngine(style, which);
+    // A copy made before the first use asks the style itself, and must ask for the same icon.
+    auto* copy = new DeferredIconEngine(style, which, surroundings);
     // An icon already fetched goes along to the copy, which then need not ask the style again.
     copy->real = real;
     return copy;
@@ -57,12 +93,13 @@
     // An empty optional means the style has not been asked yet; a null icon counts as an answer
     // and is kept. If the style is deleted before the first use, the QPointer is null and the icon
     // stays empty.
-    if (!real) real = style ? style->standardIcon(which) : QIcon();
+    if (!real) real = style ? surroundings.Fetch(*style, which) : QIcon();
     return *real;
   }
 
   QPointer<const QStyle> style;
   QStyle::StandardPixmap which;
+  IconSurroundings surroundings;
   std::optional<QIcon> real;
 };
 
@@ -74,7 +111,7 @@
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
       // The engine must ask the base style: asking this one would come back here and wrap another
       // deferred icon, without end.
-      return QIcon(new DeferredIconEngine(baseStyle(), which));
+      return QIcon(new DeferredIconEngine(baseStyle(), which, IconSurroundings(option, widget)));
     }
     return QProxyStyle::standardIcon(which, option, widget);
   }
